The record and comma-list helpers copy far more text than they hand back. SplitFields builds a string for each element of the list even when two are asked for. ListAdd and ListRemove build a full vector of strings just to compare elements. ParseRecord copies each value into a temporary one character at a time before storing it, and SerializeRecord grows its output piece by piece. That waste grows with the length of the lists and records. Make these functions work on the text they are given and avoid those temporary copies, with results, stored format and signatures unchanged.

The cost here comes from one habit: whenever a function needs to look at part of a text, it first turns that text into owned strings. SplitList creates a std::string for each element, which is right for a function that returns such a vector. SplitFields, ListAdd and ListRemove all go through SplitList as well, though, and they throw most or all of those strings away.

SplitFields shows it most clearly. It splits the whole text into `all`, works out `first` and `last`, and then copies that range into a second vector. For "a,b,c,d,e" with start 0 and max 2 it makes five strings and then copies two of them, so "a" and "b" are built twice and the other three for nothing. With a list of a few thousand ids and a small `max`, nearly all of the work is wasted.

ListAdd splits the list, passes the vector to ListIndex and keeps only whether the answer is 0 or more. ListRemove builds the same vector to compare each element with `item` and append the survivors to `out`. Neither needs an owned element, because a std::string_view into `list` compares with `item` and appends to a string equally well. Mail storage uses both on lists of attachment numbers, so this is ordinary traffic and not a corner of the program.

The record side has the same flavour. ParseRecord already finds each line as a view, but then it fills a fresh `value` string character by character, and record.Set takes a view of that and stores its own copy. Only a value with a line feed inside needs rebuilding, since that is where a TAB has to go. In the other direction, AppendValue pushes one character at a time and SerializeRecord lets `out` grow as it goes, although the names and values give nearly the final size in advance.

For the lists I want one small class in the anonymous namespace, ListWalker, which hands out the next element as a view and says when none is left. The delicate part is the rule for empty elements. Empty text has no elements, but "a," has two, the second of them empty. An empty remainder therefore cannot serve as the end marker, and the walker keeps a flag, `more_`, that starts false for empty text and turns false once an element is taken with no separator after it.

Another way would be to have SplitList return views, or to offer a public variant that does. I decide against both. The return type is declared in the header, and callers pass temporaries: page rendering, for one, splits the result of GetOr directly. Owned strings make that safe wherever the result ends up, while views would dangle as soon as somebody kept them past the expression. Views stay inside the functions, where the text clearly outlives them.

In SplitFields a start of 0 or more needs no element count at all. I can set `first` to `start` and let the loop stop at `first + count` or when the walker runs out. For "a,b,c,d,e" with start 0 and max 2 that makes exactly two strings and never looks past the comma after "b". A start beyond the end walks the text, keeps nothing and returns an empty vector, which matches what clamping with std::min gives today.

A negative start does need the total, because it asks for the last `max` elements. Counting separators with std::count and adding one gives that without building anything. With the same five elements, start -1 and max 2, the total is 5, `first` becomes 3 and the result is "d" and "e", as now. Empty text would count as one element, which is wrong in itself but harmless: `max` is at least 1 at that point, so `first` stays 0, and the walker still yields nothing.

The early return for a `max` of 0 or less must stay ahead of the cast to size_t, and moving it to the top of the function also spares the split that happens before it today. The sum `first + count` cannot wrap: in the positive case both parts come from non-negative ints, and in the negative case the sum is either the total or just `count`.

ListAdd keeps its first two outcomes: an empty list gives just the item, and an item already present gives the list back unchanged. Only the search differs, and it can stop at the first match without having split the rest. An item that itself contains a comma still never equals a single element, so adding "a,b" to "a,b" gives "a,b,a,b" before and after. In ListRemove the loop body can remain as it is, because it compares and appends, and both operations accept a view. I also reserve the output in both functions, since its upper bound is known.

For stored values I add StoredValue as the counterpart of AppendValue. It looks for a line feed followed by a TAB, copies each run up to and including the line feed into a buffer, and skips the TAB. If there is no such pair, it returns the view it was given and the buffer stays empty. ParseRecord keeps one buffer for the whole text, so several values with line feeds can reuse its capacity. The returned view may point into that buffer, which is fine because it goes straight to record.Set, and the record holds its own strings.

Take the text "x,a\n\tb\n" as an example. Today the loop pushes "a" and the line feed, skips the TAB and pushes "b", so `x` gets "a\nb". StoredValue finds the pair at position 1 of "a\n\tb", appends "a\n", then appends "b", and gives the same three bytes. A value that really has a TAB after its line feed is stored with two TABs; only the first is dropped, because the search resumes after it. A plain "x,hello\n" touches no temporary string at all now.

AppendValue becomes a search for line feeds with whole runs appended between them, and it writes the same bytes as before. SerializeRecord first adds up the name and value sizes plus two bytes per line, for the comma and the line feed, and reserves that much. Line feeds inside values add a TAB each that the sum does not include, so such a record may still grow the string once more. That only affects allocation, and I prefer it to scanning every value twice.

Since nothing a caller receives should differ, tests should pin down the results at the edges. For lists these are "", "a,", "a,,b", a start past the end, a negative start with fewer elements than `max`, and a removal that drops several equal elements, such as "a,b,a" minus "a" giving "b". For records they are values that begin or end with a line feed, two line feeds in a row, and a line feed followed by a genuine TAB, each through SerializeRecord and ParseRecord. The saving itself follows from the structure and needs no timing test.

@@ -3,7 +3,7 @@
  * back into a Record. RecordDir joins its directory, a checked name and an extension into a path.
  * It hands reading and writing to the data-file functions, which add and remove the enciphered
  * envelope. The list helpers split, search, extend and shrink comma lists of ids kept in single
- * field values.
+ * field values. They walk list text in place and copy only the elements that they return.
  */
 #include "storage/record.h"
 
@@ -16,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// Hands out the elements of a separated list one by one, as views into the text. Empty text has no
+// elements, while "a," has two, so an empty rest does not mean that the walk is over.
+class ListWalker {
+ public:
+  ListWalker(std::string_view text, char sep) : rest_(text), sep_(sep), more_(!text.empty()) {}
+
+  // False when no element is left; `element` is then unchanged.
+  bool Next(std::string_view& element) {
+    if (!more_) return false;
+    size_t end = rest_.find(sep_);
+    element = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_;
+};
 
 // Extensions come from code, but they end up in paths all the same.
 bool IsSafeExtension(std::string_view ext) {
@@ -31,16 +53,40 @@
 // A TAB is added after each line feed, so "a\nb" is stored as "a\n\tb" and the parser does not end
 // the line there.
 void AppendValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    out.push_back(c);
-    if (c == '\n') out.push_back('\t');
-  }
+  size_t start = 0;
+  for (size_t feed = value.find('\n'); feed != std::string_view::npos;
+       feed = value.find('\n', start)) {
+    out.append(value.substr(start, feed + 1 - start));
+    out.push_back('\t');
+    start = feed + 1;
+  }
+  out.append(value.substr(start));
+}
+
+// Undoes AppendValue: drops the TAB after each inner line feed, so "a\n\tb" gives "a\nb". A value
+// without inner line feeds is returned as it stands, any other is built in `buffer`.
+std::string_view StoredValue(std::string_view stored, std::string& buffer) {
+  buffer.clear();
+  size_t start = 0;
+  for (size_t feed = stored.find("\n\t"); feed != std::string_view::npos;
+       feed = stored.find("\n\t", start)) {
+    buffer.append(stored.substr(start, feed + 1 - start));
+    start = feed + 2;
+  }
+  if (start == 0) return stored;
+  buffer.append(stored.substr(start));
+  return buffer;
 }
 
 }  // namespace
 
 std::string SerializeRecord(const Record& record) {
   std::string out;
+  // Each line has two more bytes, the comma and the line feed. TABs added to values are not counted.
+  size_t size = 0;
+  for (size_t i = 0; i < record.Count(); ++i)
+    size += record.NameAt(i).size() + record.ValueAt(i).size() + 2;
+  out.reserve(size);
   for (size_t i = 0; i < record.Count(); ++i) {
     out.append(record.NameAt(i));
     out.push_back(',');
@@ -55,6 +101,7 @@
 // its last value.
 Record ParseRecord(std::string_view text) {
   Record record;
+  std::string buffer;
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
@@ -64,14 +111,7 @@
     lineStart = i + 1;
     size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    std::string value;
-    value.reserve(line.size() - comma - 1);
-    // Drops the TAB after each inner line feed, so "x,a\n\tb" gives the value "a\nb".
-    for (size_t j = comma + 1; j < line.size(); ++j) {
-      value.push_back(line[j]);
-      if (line[j] == '\n' && j + 1 < line.size() && line[j + 1] == '\t') ++j;
-    }
-    record.Set(line.substr(0, comma), value);
+    record.Set(line.substr(0, comma), StoredValue(line.substr(comma + 1), buffer));
   }
   return record;
 }
@@ -124,33 +164,31 @@
 
 std::vector<std::string> SplitList(std::string_view text, char sep) {
   std::vector<std::string> list;
-  if (text.empty()) return list;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      list.emplace_back(text.substr(start));
-      return list;
-    }
-    list.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ListWalker walker(text, sep);
+  std::string_view element;
+  while (walker.Next(element)) list.emplace_back(element);
+  return list;
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char sep, int start, int max) {
-  std::vector<std::string> all = SplitList(text, sep);
   if (max <= 0) return {};
   size_t count = static_cast<size_t>(max);
-  size_t first;
+  size_t first = 0;
   if (start >= 0) {
-    // For example, with 5 elements, start -1 and max 2, first is 3 and last is 5, giving elements
-    // 3 and 4. A start past the end gives an empty result.
-    first = std::min(all.size(), static_cast<size_t>(start));
+    // A start past the end gives an empty result.
+    first = static_cast<size_t>(start);
   } else {
-    first = all.size() > count ? all.size() - count : 0;
-  }
-  size_t last = std::min(all.size(), first + count);
-  return std::vector<std::string>(all.begin() + first, all.begin() + last);
+    // For example, with 5 elements, start -1 and max 2, first is 3, giving elements 3 and 4. Empty
+    // text counts as 1 here, which leaves first at 0.
+    size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+    if (total > count) first = total - count;
+  }
+  std::vector<std::string> fields;
+  ListWalker walker(text, sep);
+  std::string_view element;
+  for (size_t i = 0; i < first + count && walker.Next(element); ++i)
+    if (i >= first) fields.emplace_back(element);
+  return fields;
 }
 
 int ListIndex(const std::vector<std::string>& list, std::string_view item) {
@@ -162,8 +200,13 @@
 std::string ListAdd(std::string_view list, std::string_view item) {
   if (list.empty()) return std::string(item);
   // An item already in the list leaves the list unchanged.
-  if (ListIndex(SplitList(list), item) >= 0) return std::string(list);
-  std::string out(list);
+  ListWalker walker(list, ',');
+  std::string_view element;
+  while (walker.Next(element))
+    if (element == item) return std::string(list);
+  std::string out;
+  out.reserve(list.size() + 1 + item.size());
+  out.append(list);
   out.push_back(',');
   out.append(item);
   return out;
@@ -171,9 +214,12 @@
 
 std::string ListRemove(std::string_view list, std::string_view item) {
   std::string out;
+  out.reserve(list.size());
   bool first = true;
+  ListWalker walker(list, ',');
+  std::string_view element;
   // Every element equal to item is dropped, so "a,b,a" minus "a" gives "b".
-  for (const std::string& element : SplitList(list)) {
+  while (walker.Next(element)) {
     if (element == item) continue;
     if (!first) out.push_back(',');
     out.append(element);
